A page that calls `kl_live_export` has no say in how long it waits. If the session's server accepts the request but is slow to answer, the page's call stays open for as long as that takes. Let the page pass an optional `timeoutMs`, a whole number of milliseconds from 1 up to the 32-bit maximum. When the server has not answered within it, the call should fail with an error distinct from the one for a stopped session. Absent or null means waiting as today. Zero or a value of the wrong type should be refused as a bad argument.

`export_state` puts an `lnet::Export` request carrying a one-shot sender into the server's inbox, then suspends on `reply.receiver.recv()`. That wait has two ways to end: a value is sent, or the sender is dropped unsent. The first gives the page its state and the second gives "error: the session has stopped". A server that took the request and is busy with something else does neither, so the coroutine stays suspended and the page's promise stays open.

No thread is blocked meanwhile, so this is cheap for the shell. The cost falls on the page, which may want to tell the person that saving takes too long, or offer to try again. It could run a timer of its own, but the call would still be open underneath, and a late answer would still be encoded and delivered. The limit belongs where the wait is.

I make it an option and not a fixed limit. How long an export may reasonably take depends on the size of the session and on what the page does with the result, and this handler knows neither. A built-in number would also turn slow exports that succeed today into failures. With `timeoutMs` absent or null, the coroutine therefore awaits `recv()` directly, with no timer involved.

The option is read with `args::optional<std::uint32_t>`, which already treats absent and null alike and answers the refusal for a wrong type. It needs one precaution. Today the handler never looks at its payload, so a caller may send a raw body or JSON that is not an object and still get its export. `args::optional` refuses a raw body, so I only consult it when the payload is a JSON object. Every other payload counts as giving no limit.

Zero needs a decision. A timer of zero milliseconds has expired before the server thread has had a fair chance to answer, so the call would fail nearly every time, and some pages might expect zero to mean no limit at all. Refusing it through `args::refuse` is clearer than choosing either meaning silently. The upper bound comes from the 32-bit type: 4294967295 is accepted and 4294967296 is refused. The accepted maximum is about 49 days, which causes no trouble for a steady clock.

The argument is checked after the gate and before the lookup of the server. A window that fails the gate keeps getting the gate's error whatever it passes. A window without a session that passes a bad limit hears about the limit first, while one that passes a valid limit or none still gets "error: no session in this window".

For the wait itself I race `recv()` against a `steady_timer` with Asio's `||` operator for awaitables. The one-shot receiver also has a blocking `wait()`, but it takes no limit and would hold a thread, which a task handler should avoid. Polling for the value would be worse still. The race suits the queue code, because its waits are cancellable: when the timer finishes first, the suspended `recv()` is cancelled and the receiver is let go. A server that answers later finds its `send` returning false, and the value is dropped.

`live/net/async.hpp` says that on a pool of threads such a race must run on a strand. The coroutine started by `spawn_detached` gets the runtime's executor, which probably has several threads behind it, so I cannot write the `||` directly in the lambda. I put the race in a small coroutine of its own and `co_spawn` it on a strand made from the current executor, awaiting the result. I prefer this to passing a strand to `spawn_detached`, because I would have to check which executor types that helper accepts, and exports without a limit would then run on a strand for no reason.

The outcome needs three cases: a state arrived, the sender went away, or the time ran out. An empty optional cannot separate the last two, and the page should react differently to them, since trying again makes sense for a slow session and not for a stopped one. So the wait returns a small struct with the optional state and a flag for lateness. The lambda checks the flag first and answers "error: the session did not answer in time". The stopped case keeps its present text.

Take a server that accepts the request and then answers nothing for ten seconds. With `{"timeoutMs": 2000}` the present lines ignore the argument and the page gets its state after ten seconds; under the new lines it gets the timeout error after about two. With `{}` both versions deliver the state after ten seconds. With `{"timeoutMs": 0}` or `{"timeoutMs": "2000"}` the present lines export as usual, while the new ones refuse the argument without putting a request in the inbox. That last change is noticeable, but only to a caller that already passes a name with no effect today.

The limit covers the wait for the server's reply only. Encoding the value and reserving room come afterwards and are unchanged, so a state that arrives just in time is still sent, or still meets the busy error when there is no room. If the reply and the timer finish almost together, whichever completes first decides, and either result is honest to the page.

Tests should go through the command. A generous limit should give the same bytes as no limit, null should behave like absent, and a raw body should still export. Zero, a string and 4294967296 should each be refused. The timeout itself needs a server that is held up on purpose, which still has to be checked against what the test fixtures offer. A one-millisecond limit on a healthy server would prove nothing, because either side may win.

@@ -3,7 +3,16 @@
 // blocking pool; sends and receives wait for queues as coroutines on the runtime.
 #include "live_pages/commands.hpp"
 
+#include <chrono>
+#include <optional>
+#include <variant>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/detached.hpp"
 #include "live/msg/envelope.hpp"
@@ -136,14 +145,69 @@
                  "live receive");
 }
 
+using ExportLimit = std::optional<std::chrono::milliseconds>;
+
+// How long the page lets an export wait for the server, from its optional `timeoutMs`; an empty
+// limit waits as long as it takes. On nullopt the refusal has already gone out. Only an arguments
+// object can name a limit: any other payload is ignored.
+std::optional<ExportLimit> export_limit(CommandCall& call) {
+  const auto* named = std::get_if<Json>(&call.payload);
+  if (!named || !named->is_object()) return ExportLimit{};
+  auto given = args::optional<std::uint32_t>(call, "timeoutMs");
+  if (!given) return std::nullopt;
+  if (!*given) return ExportLimit{};
+  if (**given == 0) {
+    args::refuse(call, "timeoutMs", "the limit must be at least 1 millisecond");
+    return std::nullopt;
+  }
+  return ExportLimit{std::chrono::milliseconds(**given)};
+}
+
+// How the wait for an exported state ended. Neither a state nor late: the server dropped the
+// request.
+struct ExportReply {
+  std::optional<live::Value> state;
+  bool late = false;
+};
+
+// The state or the end of the limit, whichever comes first; the other wait is cancelled. Must run
+// on a strand.
+asio::awaitable<ExportReply> race_export(lnet::OneShotReceiver<live::Value> receiver,
+                                         std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  auto first = co_await (receiver.recv() || timer.async_wait(asio::use_awaitable));
+  ExportReply out;
+  if (auto* state = std::get_if<0>(&first))
+    out.state = std::move(*state);
+  else
+    out.late = true;
+  co_return out;
+}
+
+// Waits for the server's reply, within the limit when there is one.
+asio::awaitable<ExportReply> export_reply(lnet::OneShotReceiver<live::Value> receiver, ExportLimit limit) {
+  if (!limit) {
+    ExportReply out;
+    out.state = co_await receiver.recv();
+    co_return out;
+  }
+  auto executor = co_await asio::this_coro::executor;
+  co_return co_await asio::co_spawn(asio::make_strand(executor), race_export(std::move(receiver), *limit),
+                                    asio::use_awaitable);
+}
+
 void export_state(LivePageCommands& c, CommandCall& call) {
   auto label = gate(c, call);
   if (!label) return call.answer->error(label.error());
+  const auto limit = export_limit(call);
+  if (!limit) return;
   auto server = c.registry.server_of(*label);
   if (!server) return call.answer->error("error: no session in this window");
   spawn_detached(
       c.registry.runtime().executor(),
-      [server = std::move(*server), answer = call.answer]() mutable -> asio::awaitable<void> {
+      [server = std::move(*server), limit = *limit, answer = call.answer]() mutable -> asio::awaitable<void> {
         // The sender travels to the server inside the Export request, and the coroutine waits on
         // the receiver without holding a thread.
         auto reply = lnet::make_one_shot<live::Value>();
@@ -151,14 +215,20 @@
           answer->error("error: the session has stopped");
           co_return;
         }
-        auto state = co_await reply.receiver.recv();
+        auto ended = co_await export_reply(std::move(reply.receiver), limit);
+        // The session may still be running, so the page is told apart from a stopped one that it
+        // can try again.
+        if (ended.late) {
+          answer->error("error: the session did not answer in time");
+          co_return;
+        }
         // The request was accepted but no state came back, so the page gets the same error as when
         // the inbox refused it.
-        if (!state) {
+        if (!ended.state) {
           answer->error("error: the session has stopped");
           co_return;
         }
-        Bytes bytes = live::encode_value(*state);
+        Bytes bytes = live::encode_value(*ended.state);
         // Room for the whole state is reserved before the bytes are handed over; when there is
         // none, the page gets the busy error instead of a partial state.
         if (!answer->reserve(bytes.size())) co_return answer->error(std::string(busy_error));
